The profile naming tests depend on their order and leave their traces in the process. DoesProfileExist creates the camera folder that ProfileFolderIsTheIntendedOneBeforeItExists requires to be absent, so repeating or shuffling the suite makes the latter fail. It also leaves the working directory moved, and MeasurementFileNames leaves Config on a folder that cannot exist. Make these tests pass in any order among themselves and when repeated, with the working directory put back and Config left on a usable folder. Set-up that fails in the two file-writing tests should be reported, because most DoesProfileExist checks expect false anyway.

The cause is shared state that outlives a test. The sandbox, the working directory and the Config instance all belong to the process, while the tests treat them as if each test owned them. The comments already admit this: one says a test has to run before another, one says the working directory is not set back, and one says Config keeps its path after the test.

The ordering fault is the one that produces a failure. ProfileFolderIsTheIntendedOneBeforeItExists starts with an ASSERT_FALSE that cameraFolder() exists, and DoesProfileExist calls mkpath on exactly that folder and leaves it there. In definition order the assertion holds. Under GoogleTest's repeat option set to 2, the second pass finds the folder from the first pass, exists gives true, and the test stops at its first check. A shuffle that puts DoesProfileExist first does the same in a single pass.

The other two leaks do not fail in this suite, but they change what later tests run on. After DoesProfileExist the current directory is the sandbox, so a relative path in a later test means something different from what it means when that test runs alone. After MeasurementFileNames, Config holds /proc/no-such-dir, so a later makeRefAndPixNames for /out/Studio.icc gives two empty names unless that test sets its own paths first.

There is a quieter weakness in the set-up itself. The results of mkpath, setCurrent and vxWriteFile are dropped, although vxWriteFile returns an empty string on failure. Most checks in DoesProfileExist expect false. If Escaped.icc is never written, doesProfileExist("../Escaped") is false simply because there is no file, and the check says nothing about the name. The same goes for Here.icc and the working directory. Asserting the set-up makes those negative answers mean what their comments claim.

I want the clean-up in a fixture rather than at the end of each test body. Once the set-up uses ASSERT_TRUE, a test can return early, and clean-up written at the bottom would be skipped just when something has gone wrong. TearDown still runs after a fatal failure in the body. GoogleTest does not allow TEST and TEST_F in one suite, so all five tests become TEST_F with a fixture named JobProfileNaming. The suite and test names stay the same, so an existing filter still selects them.

The obvious alternative for the ordering fault is to delete cameraFolder() recursively at the start of the test that needs it absent. That is shorter, but it also wipes whatever another suite in the same program may have put there, and it does nothing about the other leaks. I prefer that the test which makes a file or folder takes it away again. The ASSERT_FALSE then keeps its value as a real precondition instead of becoming something the test arranges for itself.

Another option is to point XDG_DATA_HOME at a fresh folder for each test. It is neat in principle, but it rests on the program reading the variable anew on every call, which I would have to check in each place that names a profile folder. Removing the few things the tests make needs no such assumption.

For the bookkeeping, makeFile records a path only when the write succeeds, and makeFolder records a folder only when it was absent and mkpath made it. A folder that already existed is therefore left alone. TearDown removes files before folders, which matters for two reasons: rmdir only removes an empty folder, and the path of Escaped.icc goes through the camera folder with "..", so that folder must still be there when the file is removed.

The folder clean-up covers the deepest level only. mkpath may also create the parents, and those stay behind empty. Removing the whole chain with rmpath could climb as far as the data folder itself, which other tests may expect to find. Nothing in this suite asks whether the parents exist, because the precondition looks at cameraFolder() alone, so the single rmdir is enough.

The working directory is simple: the fixture takes QDir::currentPath() when it is constructed, before the test body runs, and TearDown goes back to it. This is a visible difference for tests that run later in the same process, because they no longer start in the sandbox. A test that relies on that by accident is probably rare, but the other suites of the program still have to be checked for relative paths.

Config cannot be treated the same way. Its interface gives out derived paths and the copyright text, but not the temporary and templates folders that setPaths received, so the earlier state cannot be rebuilt faithfully. What the fixture can do is leave a folder that works. After a test has called setTempDir, TearDown sets the paths to the naming folder in the sandbox and expects Config::workingFolder() to be non-empty. For that reason the naming folder has to remain on disk after the test. The templates path "/P" and the copyright text "C" stay behind as they do today.

Keeping that folder has a consequence for repetition. On a second pass the tmpvexa folder from the first pass would still be there, and the check that the working folder is made would pass without anything being made. So MeasurementFileNames first removes the naming folder recursively and creates it again, and only then sets the paths. On a first pass removeRecursively has nothing to do, and it returns true for a folder that does not exist.

Following both cases through the new code: on the second of two passes cameraFolder() is gone, because TearDown has removed Studio.icc and .icc and then the folder, so exists gives false and the path checks run. After MeasurementFileNames, the same call for /out/Studio.icc gives names ending in naming/tmpvexa/Studio.cie and naming/tmpvexa/Studio.pix instead of two empty strings. Within the test the /proc case still expects empty names, since the usable folder only comes back in TearDown.

No existing expectation about the program is dropped or loosened. The things to exercise are the suite repeated at least twice, the suite shuffled, and each test on its own. The clean-up steps are themselves expectations, so a file or folder that cannot be taken away is reported in the test that left it rather than in a later one. The comments that describe the order constraint and the lasting side effects have to change as well, since they would otherwise state the opposite of what happens.

@@ -7,7 +7,11 @@
 #include "qmrk_ColorProfileDCPIF.h"
 #include "vx_Job.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -29,9 +33,72 @@
         + "/icc/Quellmarke Profiles/Camera Profiles/";
 }
 
+// The temporary folder MeasurementFileNames gives to Config.
+QString namingFolder()
+{
+    return QString::fromStdString(vxTestSandbox()) + "/naming";
+}
+
+// The sandbox, the working directory and Config belong to the whole process. The fixture takes
+// away what a test made there, also when the test stopped at a failed ASSERT, so that the tests
+// can run in any order and more than once in one process.
+class JobProfileNaming : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(mWorkingDirectory)) << mWorkingDirectory.toStdString();
+        // The files go first: a folder can only be removed when it is empty, and a file path may
+        // lead through one of the folders.
+        for (const QString& file : mFiles)
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        for (const QString& folder : mFolders)
+            EXPECT_TRUE(QDir().rmdir(folder)) << folder.toStdString();
+        // Config does not tell which folders it was set with, so the earlier ones cannot be put
+        // back. It is left with a folder that works.
+        if (mTempDirSet) {
+            Config::instance()->setPaths(namingFolder(), "/P", "C");
+            EXPECT_FALSE(Config::workingFolder().isEmpty()) << "later tests need a working folder";
+        }
+    }
+
+    // Makes the folder with its parents. Only a folder that was not there before is removed after
+    // the test; its parents stay.
+    bool makeFolder(const QString& path)
+    {
+        if (QFileInfo::exists(path))
+            return true;
+        if (!QDir().mkpath(path))
+            return false;
+        mFolders << path;
+        return true;
+    }
+
+    // Writes a small file that is removed after the test.
+    bool makeFile(const QString& path)
+    {
+        if (vxWriteFile(path, "x").isEmpty())
+            return false;
+        mFiles << path;
+        return true;
+    }
+
+    void setTempDir(const QString& path)
+    {
+        mTempDirSet = true;
+        Config::instance()->setPaths(path, "/P", "C");
+    }
+
+private:
+    const QString mWorkingDirectory = QDir::currentPath();
+    QStringList mFiles;
+    QStringList mFolders;
+    bool mTempDirSet = false;
+};
+
 } // namespace
 
-TEST(JobProfileNaming, TypeStrings)
+TEST_F(JobProfileNaming, TypeStrings)
 {
     vx_Job job("", "");
     // The type is a plain int so that 5 and -1, which have no text of their own, can be cast to
@@ -47,7 +114,7 @@
     }
 }
 
-TEST(JobProfileNaming, PrepareProfileName)
+TEST_F(JobProfileNaming, PrepareProfileName)
 {
     // The flag is passed as a variable and must come back false. It is set to true again before
     // the second call, otherwise that check could pass on the value left by the first. The number
@@ -62,10 +129,10 @@
     EXPECT_EQ(vx_Job::prepareProfileName("P", "dcp", 0, true, flag), "P_1.dcp");
 }
 
-TEST(JobProfileNaming, ProfileFolderIsTheIntendedOneBeforeItExists)
-{
-    // DoesProfileExist creates this very folder, so within one process this test has to run before
-    // it.
+TEST_F(JobProfileNaming, ProfileFolderIsTheIntendedOneBeforeItExists)
+{
+    // DoesProfileExist makes this very folder, but the fixture removes it again, so the two tests
+    // can run in either order.
     ASSERT_FALSE(QFileInfo::exists(cameraFolder())) << "the sandbox starts without the maker's folder";
     vx_Job icc("", "");
     EXPECT_EQ(icc.profileBasePath(), cameraFolder());
@@ -78,20 +145,21 @@
     EXPECT_EQ(dng.profileBasePath(), cameraFolder()) << "Capture One: an ICC profile";
 }
 
-TEST(JobProfileNaming, DoesProfileExist)
-{
-    QDir().mkpath(cameraFolder());
-    QDir().mkpath(qmrk_ColorProfileDCPIF::dcpProfileBasePath());
-    vxWriteFile(cameraFolder() + "Studio.icc", "x");
-    vxWriteFile(qmrk_ColorProfileDCPIF::dcpProfileBasePath() + "Raw.dcp", "x");
+TEST_F(JobProfileNaming, DoesProfileExist)
+{
+    // Each step of the set-up is asserted: most checks below expect false, and a file that was
+    // never written would give that answer too.
+    ASSERT_TRUE(makeFolder(cameraFolder()));
+    ASSERT_TRUE(makeFolder(qmrk_ColorProfileDCPIF::dcpProfileBasePath()));
+    ASSERT_TRUE(makeFile(cameraFolder() + "Studio.icc"));
+    ASSERT_TRUE(makeFile(qmrk_ColorProfileDCPIF::dcpProfileBasePath() + "Raw.dcp"));
     // Files the unsafe names would reach if they were joined as they are.
-    vxWriteFile(cameraFolder() + "../Escaped.icc", "x");
+    ASSERT_TRUE(makeFile(cameraFolder() + "../Escaped.icc"));
     // This is the path an empty profile name would give once the extension is added.
-    vxWriteFile(cameraFolder() + ".icc", "x");
-    // The working directory belongs to the whole process and is not set back here, so later tests
-    // in the same run start from the sandbox.
-    QDir::setCurrent(QString::fromStdString(vxTestSandbox()));
-    vxWriteFile(QString::fromStdString(vxTestSandbox()) + "/Here.icc", "x");
+    ASSERT_TRUE(makeFile(cameraFolder() + ".icc"));
+    // The working directory belongs to the whole process; the fixture sets it back.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(vxTestSandbox())));
+    ASSERT_TRUE(makeFile(QString::fromStdString(vxTestSandbox()) + "/Here.icc"));
 
     vx_Job icc("", "");
     EXPECT_TRUE(icc.doesProfileExist("Studio"));
@@ -115,11 +183,14 @@
     }
 }
 
-TEST(JobProfileNaming, MeasurementFileNames)
-{
-    const QString tmp = QString::fromStdString(vxTestSandbox()) + "/naming";
-    QDir().mkpath(tmp);
-    Config::instance()->setPaths(tmp, "/P", "C");
+TEST_F(JobProfileNaming, MeasurementFileNames)
+{
+    const QString tmp = namingFolder();
+    // The folder stays after the test for Config. It is emptied here, otherwise the check that the
+    // working folder is made could pass on the one left by an earlier pass.
+    ASSERT_TRUE(QDir(tmp).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    setTempDir(tmp);
     const QString work = tmp + "/tmpvexa/";
     // The extension is matched by case, so "Studio.ICC" keeps it, and it is also taken out of the
     // middle: "A.icc.B.icm" becomes "A.B". A path that leaves no usable base name gives no names
@@ -153,8 +224,8 @@
     EXPECT_TRUE(QFileInfo(work).isDir()) << "the working folder is made";
 
     // Directories cannot be created below /proc, not even by root, which makes the failure
-    // certain. Config is a shared instance and keeps this path after the test.
-    Config::instance()->setPaths("/proc/no-such-dir", "/P", "C");
+    // certain. Config is a shared instance; the fixture gives it a usable folder after the test.
+    setTempDir("/proc/no-such-dir");
     QString reference = "old", device = "old";
     vx_Job::makeRefAndPixNames("/out/Studio.icc", reference, device);
     EXPECT_TRUE(reference.isEmpty() && device.isEmpty()) << "working folder cannot be made";
